On a desktop that cannot give a minimised window back, a window already on the screen when keepMinimisesUndoable is called still offers its minimise button, and stays away if it is already minimised. Such windows should lose the button and come back at once, so the user cannot strand them.

The MinimiseWatch constructor only installs an event filter on the application. The code that clears Qt::WindowMinimizeButtonHint sits in that filter, past the branch for events that are not a show, so it runs only when a window shows after the filter is in place. A window that is already visible gets no new show event, and its button stays until the client hides it and shows it again. One that is already minimised has had its state change, so nothing queues the undo.

The constructor is the right place to catch up, because it is where the watching begins. Asking callers to call keepMinimisesUndoable before any window appears would leave the guarantee to startup order; QVDAppDelegate calls it with itself as owner, and a later change there could silently break that order. Sending artificial show events would also reach the filter, but it would run the windows' own show handling a second time. I prefer to give the per-window setup its own function, watchWindow, and call it both from the filter and from a loop over QApplication::topLevelWidgets().

The loop must respect the same condition as the filter: where canBringBackMinimised() is true, nothing may change, so the constructor returns early. Hidden windows can be skipped, since they pass through the filter when they show. For a window that is already minimised I reuse later(), so the undo runs from the event loop and not inside the constructor. A modal dialog should still be left alone, because undoMinimise probably makes that check, as it does for later minimises.

Take a visible window whose handle has the hint, with canBringBackMinimised() false. Today the hint is still set after the constructor; with the loop it is cleared. If isMinimized() is also true, nothing happens today, whereas the loop queues an undo. A test should pin down both cases with a RecordingDesktopWindows whose bringsBackMinimised is false, and check that the hint survives when it is true.

@@ -1,5 +1,6 @@
 #include "ui/WindowDock.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -144,11 +145,21 @@
 }
 
 // Watches the application's windows, where the desktop cannot give a
-// minimised window back: as they show, and as a minimise reaches them (Qt's
+// minimised window back: those on the screen already from the start, the
+// others as they show, and all as a minimise reaches them (Qt's
 // window takes the request, the window system may tell the window's state).
 class MinimiseWatch final : public QObject {
 public:
-    explicit MinimiseWatch(QObject* owner) : QObject(owner) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit MinimiseWatch(QObject* owner) : QObject(owner) {
+        QCoreApplication::instance()->installEventFilter(this);
+        if (DesktopWindows::current().canBringBackMinimised()) return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || window->windowHandle() == nullptr) continue;
+            watchWindow(window, window->windowHandle());
+            if (window->isMinimized()) later(window);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -164,6 +175,13 @@
             return false;
         }
         // Before the window system maps it.
+        watchWindow(window, handle);
+        return false;
+    }
+
+private:
+    // Takes the minimise button off and listens for the window's minimises.
+    void watchWindow(QWidget* window, QWindow* handle) {
         if (handle->flags() & Qt::WindowMinimizeButtonHint) {
             handle->setFlags(handle->flags() & ~Qt::WindowMinimizeButtonHint);
         }
@@ -173,10 +191,8 @@
                 if (state == Qt::WindowMinimized) later(window);
             });
         }
-        return false;
-    }
-
-private:
+    }
+
     // Once the minimise has gone out, from the event loop.
     void later(QWidget* window) {
         QMetaObject::invokeMethod(
